In the browser, a run can end without an output file it was asked for and still tell the page it succeeded. A screenshot due at the quit clock, or skipped over by a slow frame just before it, is never taken. One due after the game ends is not mentioned, and a trace that could not be written completely goes unnoticed. A screenshot due by the quit clock should get its frame, even if the run then lasts one frame longer. Any other miss or a bad trace should give a line on stderr and status 1. When an F12 screenshot fails, the player should be told instead of the page announcing it as saved.

The status the page receives is the only verdict a script driving the browser build gets, so it has to be right about the files the run was asked to produce. `Finish` starts from `run.OutputFailed ? 1 : 0` and raises the status to 1 when `Audio.Finish` or `WriteJson` fails. By its comment, `OutputFailed` covers one thing: a screenshot that was attempted and could not be written. Two other kinds of loss leave the status at 0, namely a screenshot that is never attempted and a trace that is incomplete.

The first loss comes from the order of work in `Frame`. The quit test, `now >= run.Opts.QuitAfterMs`, returns through `Finish` before anything is drawn, while `SaveDueScreenshots` runs at the very end of the frame. A request whose clock is reached in the same frame as the quit clock therefore never sees a drawn frame. `Finish` does not look at `run.Shots`, so the leftover request disappears without a word.

Take a virtual step of 10 ms, a quit clock of 1000 and a screenshot requested at 1000. Today the frame at 990 is drawn and the request is not yet due. At 1000 the quit test is true and `Finish` runs. `OutputFailed` is still false, so the page is told status 0 although the picture does not exist. Nothing on stderr explains the missing file either.

The same happens without equal numbers when the clock is real. Suppose the screenshot is due at 900, the quit clock is 1000, one frame sees 890 and the next one sees 1005. Both moments have passed by the second frame, and quitting wins. Browsers hold animation frames back for hidden tabs, so a gap like that is quite ordinary. Here the request was reasonable and the program could still have met it.

I want the quit to wait when a request with `ClockMs` at or below `QuitAfterMs` is still in `run.Shots`. The frame then goes on, draws, and `SaveDueScreenshots` receives the same `now`, which is at least the quit clock and so covers each of those requests. On the following frame nothing holds the quit back. In the first example the picture is taken at 1000 and the run ends at 1010. In the second it is taken at 1005.

This terminates only if `SaveDueScreenshots` takes a due request off the list even when writing it failed. I believe it erases the request in both cases, but I have to confirm that before relying on it. If it kept failed requests, a run with an unwritable path would never quit. The wait compares against the quit clock rather than `now` because a request beyond the quit clock must not prolong the run.

An obvious alternative is to save the pending screenshots inside `Finish`, from whatever was drawn last. I do not trust that in a browser: a WebGL canvas normally does not keep its contents once the page has composited them, so reading it in a later animation frame can yield an empty picture. Drawing a proper frame and capturing it in the same callback is the path every other screenshot already takes, and it needs no special case.

The cost is that such a run lasts one drawn frame longer, so its statistics count one more frame and its trace probably gains a tick at or after the quit clock. That affects only runs that lose a requested picture today. A run with no request pending at the quit clock evaluates the same condition as before and stops at the same point. If a comparison with the desktop game uses equal screenshot and quit clocks, its expected trace is worth checking.

Some requests still cannot be met: one at 5000 with a quit clock of 1000, or one whose time has not come when the game is closed. For these `Finish` should print one line per request with its path and clock, and report status 1. I treat an early close the same way as a quit clock, because in either case the file that was asked for is missing. For the request at 5000 the status changes from 0 to 1.

The trace is the second loss. `Finish` shuts the game down and never asks whether the trace reached its file. The handle's deleter calls `fclose` and discards the result, so even when the game state is destroyed, a failed final write says nothing. If the state outlives the shutdown, buffered lines may also still be missing when the page reads the file. `CloseTrace` exists for this purpose: it closes an open trace and returns false with a line naming the path.

I call it before `run.Game.Shutdown()`, because the trace belongs to the game state and I do not want to depend on what the shutdown leaves behind. It is skipped when no trace path was given or there is no game state. Closing there also means the file is complete before `ReportFinished` tells the page that the game has ended, which is when a script is likely to read it.

With four sources of failure, a separate `status` variable beside `OutputFailed` becomes awkward. One small function that prints the line and sets `OutputFailed` lets the trace, the missed screenshots, the audio record and the statistics share one rule, and the final status follows from the flag alone. The audio and statistics checks keep their order and their messages, and a failure in either still gives status 1.

The player's own F12 picture has a related fault. The result of `SaveScreenshot` is ignored and `Module.dvScreenshotSaved` is called regardless, so after a failure the page is pointed at a path that holds an older picture or nothing. The call should happen only on success. On failure `shell.Notify` puts a line in the frame, which suits someone who is playing. I leave the exit status alone here, because this picture is not one of the files the run was started to produce.

Tests should pin down the boundaries: equal screenshot and quit clocks produce the picture and status 0, and a screenshot clock beyond the quit clock gives one line and status 1 without prolonging the run. An unwritable path due at the quit clock must still end the run, with status 1. A trace read from within `dvFinished` should end in a complete line. With the player's screenshot forced to fail, `dvScreenshotSaved` must not be called.

@@ -1,14 +1,17 @@
 // The program's life in a browser: the same shell as on the desktop (app/run.cpp), driven by
 // the page's animation frames instead of an event loop. The data is packed with the page
 // under /data; output files (trace, screenshots, statistics) are written into the page's
-// in-memory file system, where the page's script can read them.
+// in-memory file system, where the page's script can read them. A run that ends without one
+// of those it was asked for, or with an incomplete one, reports status 1 to the page.
 #include "app/run.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame_stats.h"
@@ -41,7 +44,7 @@
     FrameStats Stats;
     bool Done = false;
     bool Shown = false;         // the first frame has been drawn
-    bool OutputFailed = false;  // a screenshot asked for could not be written
+    bool OutputFailed = false;  // an output file asked for is missing or incomplete
 };
 
 // Tells the page the game has ended and with which status (Module.dvFinished).
@@ -55,22 +58,43 @@
         status);
 }
 
+// An output file the run was asked for is missing or incomplete: `line` says which and why on
+// stderr, and the run ends with status 1.
+void FailOutput(WebRun& run, const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    run.OutputFailed = true;
+}
+
+// Closes the trace, so that the file is whole before the page is told the game has ended.
+void CloseRunTrace(WebRun& run) {
+    if (run.Opts.TracePath.empty() || !run.Game.Game) return;
+    std::string error;
+    if (!CloseTrace(*run.Game.Game, run.Opts.TracePath, error)) FailOutput(run, error);
+}
+
+// The screenshots still waiting when the game ends: their clock was never reached by a drawn
+// frame, so their files do not exist.
+void ReportMissedScreenshots(WebRun& run) {
+    for (const ScreenshotRequest& shot : run.Shots) {
+        FailOutput(run, shot.Path + ": screenshot not taken, the game ended before a frame at " +
+                            std::to_string(shot.ClockMs) + " ms");
+    }
+    run.Shots.clear();
+}
+
 void Finish(WebRun& run) {
     run.Done = true;
     emscripten_cancel_main_loop();
     run.Stats.SetFpsShown(run.Game.View.FramesPerSecond());
+    CloseRunTrace(run);  // the trace belongs to the game's state: before the shutdown
     run.Game.Shutdown();
+    ReportMissedScreenshots(run);
     std::string error;
-    int status = run.OutputFailed ? 1 : 0;
-    if (!run.Game.Audio.Finish(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        status = 1;
-    }
+    if (!run.Game.Audio.Finish(error)) FailOutput(run, error);
     if (!run.Opts.StatsPath.empty() && !run.Stats.WriteJson(run.Opts.StatsPath, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        status = 1;
-    }
-    ReportFinished(status);
+        FailOutput(run, error);
+    }
+    ReportFinished(run.OutputFailed ? 1 : 0);
 }
 
 void SaveDueScreenshots(WebRun& run, int32_t now) {
@@ -82,6 +106,28 @@
         if (!SaveScreenshot(run.Game.View, it->Path)) run.OutputFailed = true;
         it = run.Shots.erase(it);
     }
+}
+
+// Whether a screenshot due by the quit clock has not been taken yet: its clock and the quit
+// clock came in the same frame (equal, or a slow frame passed both).
+bool ScreenshotsDueByQuit(const WebRun& run) {
+    return std::any_of(run.Shots.begin(), run.Shots.end(), [&run](const ScreenshotRequest& shot) {
+        return shot.ClockMs <= run.Opts.QuitAfterMs;
+    });
+}
+
+// The player's screenshot (F12). The page hears of it only when it was written: after a
+// failure the path holds an older picture or nothing, and the player is told instead.
+void SavePlayerScreenshot(Shell& shell) {
+    if (!SaveScreenshot(shell.View, kPlayerScreenshot)) {
+        shell.Notify("The screenshot could not be saved");
+        return;
+    }
+    EM_ASM(
+        {
+            if (Module.dvScreenshotSaved) Module.dvScreenshotSaved(UTF8ToString($0));
+        },
+        kPlayerScreenshot);
 }
 
 // One animation frame: input, clock and replay, one idle event, then the frame's captures.
@@ -104,7 +150,10 @@
         if (e->Down && e->Key == kVkScreenshot) input.ScreenshotWanted = true;
         FeedReplayEvent(shell, *e);
     }
-    if (run.Opts.QuitAfterMs >= 0 && now >= run.Opts.QuitAfterMs) return Finish(run);
+    // A screenshot due by the quit clock still gets a frame to be taken from: the captures at
+    // the end of this frame take it, and the next frame quits.
+    const bool quitDue = run.Opts.QuitAfterMs >= 0 && now >= run.Opts.QuitAfterMs;
+    if (quitDue && !ScreenshotsDueByQuit(run)) return Finish(run);
     if (shell.CloseRequested()) return Finish(run);
 
     shell.Audio.RenderUpTo(now);
@@ -121,12 +170,7 @@
         });
     }
     if (input.ScreenshotWanted) {
-        SaveScreenshot(shell.View, kPlayerScreenshot);
-        EM_ASM(
-            {
-                if (Module.dvScreenshotSaved) Module.dvScreenshotSaved(UTF8ToString($0));
-            },
-            kPlayerScreenshot);
+        SavePlayerScreenshot(shell);
         input.ScreenshotWanted = false;
     }
     SaveDueScreenshots(run, now);
